Each of the client library tests covers both MariaDB and PostgreSQL, but a failed assertion about MariaDB ends the whole test before PostgreSQL is looked at. A broken PostgreSQL client then stays hidden until the MariaDB problem is mended. The test of the installed libraries also reads the result of its second request for a client without checking that the request succeeded.

Make each library get its own verdict within a single run, with failures that say which library they concern. Keep the test names and everything the tests check today.

All three tests treat the two client libraries as one sequence with MariaDB first, and all three use fatal assertions along the way. In GoogleTest a failed ASSERT_ macro returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The order therefore decides what gets reported: a PostgreSQL failure never hides a MariaDB one, but a MariaDB failure can hide everything about PostgreSQL.

Take the zlib case as an example. Suppose LoadMysqlClient wrongly succeeds on libz.so.1. Today ASSERT_FALSE(st) fails for the first pair and the test returns, so the pair with PQconnectdbParams is never tried. What I want is for that failure to be recorded under MariaDB and for the loop to go on to PostgreSQL. There the message is still compared with "PostgreSQL istemci kitaplığında (libz.so.1) PQconnectdbParams işlevi yok", and its English form is compared too. The loop over the library name that does not exist has the same flaw and needs the same treatment.

The test of the installed libraries has the flaw without a loop. If TheMysqlClient fails, ASSERT_TRUE(mysql) returns and ThePostgresClient is never called. There is a second weakness in the same lines: the repeated call is dereferenced directly inside EXPECT_EQ. Result's operator* reads its optional without a check, so if the first call succeeded and the second failed, the test would have undefined behaviour instead of a readable failure. That is exactly the sort of fault a check for "loaded once" might run into, so the second result deserves its own assertion.

For the two loops, I record the unexpected success with EXPECT_FALSE and then continue when st is ok. Merely swapping ASSERT_FALSE for EXPECT_FALSE would also reach the second library, but it would first compare the empty message of a successful Status with the expected Turkish and English texts. Those extra failures would say nothing new. With the continue, the remaining checks of an iteration run only when there is a failure message to examine, as they do today.

The installed libraries have different client types, so a loop over them does not fit. A small function template taking the product name and a pointer to the accessor fits better, because TheMysqlClient and ThePostgresClient both take no arguments and return a Result of a pointer to their own struct. A fatal assertion inside that function returns only from that function, so the test body goes on to its next call. Splitting the test in two would isolate the libraries as well, and so would value-parameterised tests for the loops, but both would change test names that a filter or a build script may rely on.

Every failure should also name its library. Today only ASSERT_FALSE streams loader.product, while the comparisons after it show the product only through the text they compare. A SCOPED_TRACE at the top of each iteration, and of the template, attaches the product to any failure in that scope. It makes the explicit streaming in the two loops redundant, and it ends with its scope, so a continue or an early return does not carry the name over to the next library.

The language switching needs no change. The early exit in each loop comes before SetProgramLanguage(UiLanguage::English), and the checks between the two language calls are non-fatal, so Turkish is restored before the next iteration begins.

No expected text, error kind or file name changes, and pointer equality still pins down that each client is loaded once. When both libraries behave, the outcome is the same as now. The one new expectation is that the second call to each accessor succeeds, which the present comparison already takes for granted. I also want the comment at the head of the file to state the rule, so that a later test does not bring a fatal assertion back into a loop over the libraries.

@@ -1,6 +1,7 @@
 // The server client libraries the migration opens at its first connection:
 // a library that cannot be opened, or lacks a function, says which and why
-// in either language; the installed ones have every function.
+// in either language; the installed ones have every function. Each library is
+// checked by itself: what fails for one does not leave the other unchecked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,11 @@
 
 TEST(ClientLibrary, OneThatCannotBeOpenedSaysWhichAndWhy) {
   for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.product);
     const Status st = loader.load("libtezgah-no-such-client.so.7");
-    ASSERT_FALSE(st) << loader.product;
+    // Not an ASSERT: it would end the test before the other library's turn.
+    EXPECT_FALSE(st);
+    if (st) continue;
     EXPECT_TRUE(st.Is(ErrorKind::IoFailure)) << st.message;
     const std::string why = "libtezgah-no-such-client.so.7: cannot open shared object file: No such file or directory";
     EXPECT_EQ(st.message, std::string(loader.product) + " istemci kitaplığı (libtezgah-no-such-client.so.7) yüklenemedi: " + why);
@@ -44,8 +48,11 @@
   const std::pair<const Loader&, const char*> cases[] = {{kLoaders[0], "mysql_init"},
                                                          {kLoaders[1], "PQconnectdbParams"}};
   for (const auto& [loader, first] : cases) {
+    SCOPED_TRACE(loader.product);
     const Status st = loader.load("libz.so.1");
-    ASSERT_FALSE(st) << loader.product;
+    // Not an ASSERT, as above.
+    EXPECT_FALSE(st);
+    if (st) continue;
     EXPECT_EQ(st.message,
               std::string(loader.product) + " istemci kitaplığında (libz.so.1) " + first + " işlevi yok");
     SetProgramLanguage(UiLanguage::English);
@@ -55,13 +62,21 @@
   }
 }
 
+// The program's client loads, and a second call gives the same one. A function
+// of its own, so that a failed ASSERT ends the check of this library only.
+template <typename Client>
+void ExpectLoadedOnce(const char* product, Result<const Client*> (*the_client)()) {
+  SCOPED_TRACE(product);
+  const Result<const Client*> first = the_client();
+  ASSERT_TRUE(first) << first.status().message;
+  const Result<const Client*> again = the_client();
+  ASSERT_TRUE(again) << again.status().message;
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(ClientLibrary, TheInstalledOnesHaveEveryFunction) {
-  auto mysql = migrate::TheMysqlClient();
-  ASSERT_TRUE(mysql) << mysql.status().message;
-  EXPECT_EQ(*migrate::TheMysqlClient(), *mysql);  // loaded once
-  auto postgres = migrate::ThePostgresClient();
-  ASSERT_TRUE(postgres) << postgres.status().message;
-  EXPECT_EQ(*migrate::ThePostgresClient(), *postgres);
+  ExpectLoadedOnce("MariaDB", &migrate::TheMysqlClient);
+  ExpectLoadedOnce("PostgreSQL", &migrate::ThePostgresClient);
 }
 
 }  // namespace
